The month table is something people read, yet its test never states what they should see. The month rows are compared with texts that the test works out itself, so an agreed mistake in wording or number form would pass. When a text check does fail, the values are not printed as readable text.

Please have the test spell out the complete table for a small ledger with two months and an undated entry, and for an empty ledger. Failed text comparisons should show the texts plainly. The existing comparison with the engine must stay as strict as it is.

The loop in monthSumsAgreeWithTheEngineAndAllIsTheReportFrame compares the four columns of each month row one by one. The expected month is months[i].label(), and the expected amounts come from centsText, a helper of the test itself. That is a good check of the arithmetic, because the engine sums the same cents independently. It is a weak check of the wording, because nothing in that loop says what a row looks like. If centsText and the program shared one wrong idea of the number form, the loop would still pass.

The second weakness shows only when a check fails. These comparisons hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it most likely falls back to listing the string as a sequence of two-byte objects. A reader then has to decode character codes to learn that a balance is off by a cent. The test already converts a label with toStdString for one message, and the test support keeps its rows in UTF-8 strings for the same reason.

I want one text form for a row, and the rest follows from it. rowText joins month, income, expenses and balance with " | " and returns a std::string. The loop then builds a SummaryRow from the label and the three centsText results and compares the two rows as text. All four columns still take part, so the check is as strict as before. A wrong column is also printed beside the other three, which shows at once which month is affected.

Another way would be to teach GoogleTest to print QString through a PrintTo function. That function would have to be declared where every test that compares a QString sees it, or different test files could end up with different printers for one type. That belongs in shared test support, not here. Appending a message to each EXPECT_EQ would also work, but it would repeat the conversion on every line and leave the unreadable dump in place above the message.

For the literal tables I add shownTable, which refreshes a MonthSums over the lists of a loaded Form1 and returns one text per row. It passes the ledger's own totals to tableRows, as the large test does, so the "All" row is the one the program would show. Comparing the whole vector pins the number of rows, their order and every cell in one expectation.

The small ledger is chosen so that each row shows something different. December 2021 has an income of "1500.50" and an expense of "700" dated "12/9/2021", and its row reads "2021-12 | 1500.5 | 700 | 800.5". This covers the dropped trailing zero and the month-first reading of a slash date, since day-first reading would move the expense to September. November has "1200" against "1250.05" and reads "2021-11 | 1200 | 1250.05 | -50.05", which covers the minus sign and a zero inside the decimals.

The fifth entry is an expense of "20" dated "yesterday", which is no date, so it belongs in "No date | 0 | 20 | -20". It pins the "0" written for a side without entries. Random rows in a large ledger are unlikely to leave a month with nothing on one side. The last row is "All | 2700.5 | 1970.05 | 730.45": the income is 1500.5 plus 1200, the expenses are 700 plus 1250.05 plus 20, and the balance is their difference.

The empty ledger is the other edge. MonthSums lists only months that have at least one entry, and tableRows adds "All" after them, so the table should be the single row "All | 0 | 0 | 0". The large test cannot reach this state because it always seeds both tables. A stray "No date" row or a blank in place of a zero would now be caught.

If the November balance came out as -50.04, the present style of comparison would set two QString values against each other and print their elements. With rowText, the same fault prints "2021-11 | 1200 | 1250.05 | -50.04" next to "2021-11 | 1200 | 1250.05 | -50.05". The checks on the "No date" label, on "All" and on the three Report frame captions get the same conversion. Their expected wording, such as "Total Income: " followed by the row's income, stays as it is.

Both new tests set EnglishLocale, because the program writes amounts with the user's decimal separator and the literals use a point. I put them ahead of the large test, so the plain statement of the table comes before the random one. Since the new code names std::vector itself, the file should include <vector> directly. Nothing in the program changes, and the new expectations follow from what MonthSums and DecimalSum promise about labels, order and number form.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLocale>
@@ -144,11 +145,62 @@
     return cents < 0 ? QLatin1Char('-') + text : text;
 }
 
+/// One row of the month table as one UTF-8 text, so a failing comparison prints readably.
+std::string rowText(const SummaryRow &row)
+{
+    return row.month.toStdString() + " | " + row.income.toStdString() + " | " + row.expenses.toStdString() + " | "
+        + row.balance.toStdString();
+}
+
+/// The month table over the lists of `form`, one text per row.
+std::vector<std::string> shownTable(Form1 &form)
+{
+    MonthSums summary(form.ledger().incomeList(), form.ledger().expenseList());
+    summary.refresh();
+    std::vector<std::string> table;
+    for (const SummaryRow &row : summary.tableRows(form.ledger().totalIncome(), form.ledger().totalExpenses()))
+        table.push_back(rowText(row));
+    return table;
+}
+
 /// The user's locale for one test.
 struct EnglishLocale {
     EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+TEST(MonthSums, theTableShowsTheMonthsThenNoDateThenAll)
+{
+    test::TestEnvironment env;
+    const EnglishLocale locale;
+    const QString ledger = env.path(QStringLiteral("dbExpense.mdb"));
+    test::makeLedger(ledger);
+    test::insertRow(ledger, "income", "2021-11-30", "Salary", "1200", "");
+    test::insertRow(ledger, "income", "2021-12-05", "Salary", "1500.50", "");
+    test::insertRow(ledger, "expenses", "2021-11-02", "Car", "1250.05", "");
+    test::insertRow(ledger, "expenses", "12/9/2021", "Rent", "700", ""); // month-first: December
+    test::insertRow(ledger, "expenses", "yesterday", "Food", "20", "");
+    Form1 form;
+    form.Form_Load();
+
+    const std::vector<std::string> expected = {
+        "2021-12 | 1500.5 | 700 | 800.5",
+        "2021-11 | 1200 | 1250.05 | -50.05",
+        "No date | 0 | 20 | -20",
+        "All | 2700.5 | 1970.05 | 730.45",
+    };
+    EXPECT_EQ(shownTable(form), expected);
+}
+
+TEST(MonthSums, theTableOfAnEmptyLedgerIsAllWithZeros)
+{
+    test::TestEnvironment env;
+    const EnglishLocale locale;
+    test::makeLedger(env.path(QStringLiteral("dbExpense.mdb")));
+    Form1 form;
+    form.Form_Load();
+    EXPECT_EQ(shownTable(form), std::vector<std::string>{"All | 0 | 0 | 0"});
+}
 
 TEST(MonthSums, monthSumsAgreeWithTheEngineAndAllIsTheReportFrame)
 {
@@ -172,21 +224,20 @@
         ASSERT_EQ(expected.count(label), 1u) << label.toStdString();
         // The sums are exact: what the engine sums in whole cents, to the last digit.
         const EngineMonth &engine = expected.at(label);
-        EXPECT_EQ(rows[i].month, label);
-        EXPECT_EQ(rows[i].income, centsText(engine.income));
-        EXPECT_EQ(rows[i].expenses, centsText(engine.expenses));
-        EXPECT_EQ(rows[i].balance, centsText(engine.income - engine.expenses));
+        const SummaryRow summed{label, centsText(engine.income), centsText(engine.expenses),
+                                centsText(engine.income - engine.expenses)};
+        EXPECT_EQ(rowText(rows[i]), rowText(summed));
         if (i > 0) {
             EXPECT_GT(months[i - 1].key, months[i].key); // newest first, "No date" last
         }
     }
-    EXPECT_EQ(months.back().label(), QStringLiteral("No date"));
+    EXPECT_EQ(months.back().label().toStdString(), "No date");
 
     const SummaryRow &all = rows.back();
-    EXPECT_EQ(all.month, QStringLiteral("All"));
-    EXPECT_EQ(QStringLiteral("Total Income: ") + all.income, form.ui().lblTotalIncome->text());
-    EXPECT_EQ(QStringLiteral("Total Expenses: ") + all.expenses, form.ui().lblTotalExpenses->text());
-    EXPECT_EQ(QStringLiteral("Available Balance: ") + all.balance, form.ui().lblAvailableBalance->text());
+    EXPECT_EQ(all.month.toStdString(), "All");
+    EXPECT_EQ("Total Income: " + all.income.toStdString(), form.ui().lblTotalIncome->text().toStdString());
+    EXPECT_EQ("Total Expenses: " + all.expenses.toStdString(), form.ui().lblTotalExpenses->text().toStdString());
+    EXPECT_EQ("Available Balance: " + all.balance.toStdString(), form.ui().lblAvailableBalance->text().toStdString());
     EXPECT_TRUE(env.boxes().empty());
 }
 
